The game's window should hear the rest of a key or mouse press only if it heard the press begin. Today that holds for key releases but not for key repeats or mouse releases. If Enter dismisses a message box and stays down, its repeats reach the game as new presses. Space held while the window loses and regains the keyboard starts again, and its release then counts. A mouse button pressed elsewhere and let go over the window gives the game a release without a press. Ordinary repeats, and releases of presses the game did get, must still arrive.

The rule I want is already half present in `Key`. Its comment says that a release belongs to the game only after its press did, and `if (!down && !down_[vk]) return;` enforces that for releases. A repeat is also a `down` message, so it skips the test. It then sets `down_[vk]` to true and queues a `KeyDown`. From that moment the later release passes the test too, because the repeat has made the key look like one the game saw pressed.

This defeats what `WM_KILLFOCUS` is for. That case calls `down_.reset()` so that a charge held over a message box or a switch to another program does not fire. Take Space, key 32, held when the keyboard leaves: `down_[32]` becomes false. When the keyboard returns with Space still down, Windows goes on sending repeats. Under the present lines the first repeat sets `down_[32]` to true and queues `KeyDown` 32, and letting go then queues `KeyUp` 32. With the condition widened to `(!down || repeat) && !down_[vk]`, the repeat returns early, `down_[32]` stays false, and the release returns early as well.

Enter, key 13, shows the same fault from the other side. A message box is dismissed as Enter goes down, so a player who holds it a little too long is still holding it when the main window gets the keyboard back. Today its repeat becomes a `KeyDown` 13 for the game, which could choose something the player did not mean to choose. With the wider condition Enter stays silent until it is pressed afresh. That matches how `PadKeys` describes pad presses held when the main window loses the keyboard: they are let go without a release and stay silent until pressed again.

`Button` has no such rule at all. It clears the bit and queues a `MouseUp` whatever came before. If the left button goes down on a message box, the box closes, and the button comes up over the game's window, then `buttons_` is 0 before and after, yet the game still gets a left `MouseUp`. With the new check that release is treated as handled and queues nothing. Returning true keeps the message away from Windows' default handling, as `Button` does today.

The obvious shortcut is to test `buttons_` itself, but it answers a different question. `WM_CAPTURECHANGED` sets it to 0 when another window takes the capture, so that the next press calls `SetCapture` again. A release can still reach the window after that if the pointer is over it, and the game did see that press. Testing `buttons_` would swallow a release that arrives today. Not clearing `buttons_` there would break the capture logic instead. I therefore keep a second mask, `mouseDown_`, which only `Button` changes: a press sets the bit and its release clears it.

For the keys I do not need more state, since `down_` already records what the game saw. I also considered ignoring repeats altogether, but the game relies on them: `Event` documents that repeats arrive as further `KeyDown`s. A repeat whose press went to the game finds `down_[vk]` true and is queued as before. A fresh press has `repeat` false, so it passes even after a focus loss. The `repeat` flag probably comes from the previous-state bit of the key message, and it should be checked that a key released in another program arrives here as a fresh press.

One mouse case depends on the window class. If it asked for double-click messages, the second press of a double click would not arrive as an ordinary button-down, and its release would now be dropped. The window probably does not ask for them, because the button cases visible beside the capture handling deal only in plain presses and releases, but this deserves a check.

A test can send messages to the window and read the events back. It should pin that a key's press, repeat and release give two `KeyDown`s and a `KeyUp`, and that a repeat and release after a focus loss give nothing until a fresh press. For the mouse, a lone release should give no event, a press and release should give both, and a release after the capture was taken should still arrive.

@@ -196,6 +196,8 @@
         // Windows sends no release for the keys held as the keyboard leaves;
         // the game's wait for one, and the pads' keys, end here (a charge held
         // over a message box or a switch to another program must not fire).
+        // A key still held when the keyboard comes back only repeats, and Key
+        // keeps it silent until it is pressed again.
         if (window == window_.Get()) {
           keys_.FocusLost();
           down_.reset();
@@ -244,8 +246,10 @@
       return;
     }
     if (window != window_.Get()) return;
-    // A release is the game's only after its press was, while the window had the keyboard.
-    if (!down && !down_[vk]) return;
+    // A repeat or a release is the game's only after its press was, while the
+    // window had the keyboard: the Enter that dismissed a message box, still
+    // held, is no Enter for the game, nor is a key held since another program.
+    if ((!down || repeat) && !down_[vk]) return;
     down_[vk] = down;
     pending_.push_back(Event::Key(down ? Event::Type::KeyDown : Event::Type::KeyUp, vk));
   }
@@ -278,7 +282,9 @@
       case WM_RBUTTONUP: return Button(MouseButton::Right, false, x, y);
       case WM_MBUTTONUP: return Button(MouseButton::Middle, false, x, y);
       case WM_CAPTURECHANGED:
-        // Taken by another window: the releases will not come here.
+        // Taken by another window: the releases will not come here, unless the
+        // pointer is over this window by then. mouseDown_ keeps the buttons, so
+        // that such a release still reaches the game, which saw the press.
         if (reinterpret_cast<HWND>(lParam) != window_.Get()) buttons_ = 0;
         return true;
       default:
@@ -288,7 +294,17 @@
 
   bool Button(MouseButton button, bool down, int x, int y) {
     const unsigned bit = 1u << int(button), was = buttons_;
-    buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
+    // As with the keys, a release is the game's only after its press was: a
+    // button pressed on a message box since closed, or in another program, and
+    // let go over this window ends here.
+    if (!down && !(mouseDown_ & bit)) return true;
+    if (down) {
+      buttons_ |= bit;
+      mouseDown_ |= bit;
+    } else {
+      buttons_ &= ~bit;
+      mouseDown_ &= ~bit;
+    }
     // While a button is held its release must arrive, wherever the pointer is.
     if (!was && buttons_) SetCapture(window_.Get());
     pending_.push_back(Event::Mouse(down ? Event::Type::MouseDown : Event::Type::MouseUp, x, y, button));
@@ -312,8 +328,9 @@
   int nextBoxId_ = 1;
   OwnKeys ownKeys_;
   bool muted_ = false;
-  std::bitset<256> down_;  // keys the game saw pressed and not yet released
-  unsigned buttons_ = 0;   // mouse buttons held on the main window
+  std::bitset<256> down_;   // keys the game saw pressed and not yet released
+  unsigned buttons_ = 0;    // mouse buttons held on the main window; 0 once its capture is taken
+  unsigned mouseDown_ = 0;  // mouse buttons the game saw pressed and not yet released
   PadKeys keys_;
   std::unique_ptr<XInputPads> pads_;  // made when the loop first waits
   bool padsChanged_ = true;           // look for pads at the next read; true for the first
